When the user saves to a destination that is a symbolic link to a regular file, the link itself is replaced by a new file. The file it pointed to keeps its old contents, and its permission mode is not carried over. Someone who keeps a stable name linked to the real file loses that link without any notice. Such a save should update the linked file, keep its mode and leave the link in place. If the new file cannot be started beside the linked file, the error should name both paths. Links that lead anywhere else, and ordinary destinations, should behave as they do now.

When the user answers with a path, `chosen` passes that path unchanged to `files_.write_beside`, which creates a temporary file in the destination's folder that later replaces the destination. For an ordinary file this is right. For a symbolic link, the destination is the link's own name, so the rename lands on the link. The link becomes a regular file, and the file it led to still holds the old contents. The save reports success, so the user has no sign that the two names have come apart.

The permission mode goes wrong for the same reason. `chosen` calls `files_.status(*path)` and keeps the mode only when the kind is `kFile`. `FileSystem::status` describes the entry itself and does not follow a link, so a link comes back as something other than `kFile` and `stream.mode` stays empty. Both symptoms come from treating the chosen name as the file to replace, so I want to settle the real destination once and take both the path and the mode from it.

Take `/work/latest.json` as a link to `/data/run.json`, a regular file with mode 0640. With the present lines, `write_beside` receives `/work/latest.json`, the status kind is not `kFile`, and `stream.mode` is empty. On commit the link is overwritten and `/data/run.json` is untouched. With the new lines, `destination_of` returns `/data/run.json` and 0640, `write_beside` receives `/data/run.json`, and `stream.mode` is 0640. The commit then replaces the linked file, and `/work/latest.json` still points to it.

For an ordinary file `/work/a.json` with mode 0644, the new lines give the same values as the present ones: the path is `/work/a.json` and the mode is 0644. For a name that does not exist, `status` fails and `destination_of` returns the chosen path with no mode, which is also what happens today. The common saves therefore differ only in order, because the status is now read before the writer is created instead of after it. That order is necessary, since the kind decides where the writer goes.

The simplest alternative is to call `real_path` on every chosen path. I reject it because `real_path` requires the path to exist, so every save under a new name would need a fallback anyway. It would also rewrite ordinary paths that merely pass through a linked folder, and those already work. Asking for the status first limits the extra resolution to entries that are neither a file nor a folder. Another option is to make `write_beside` follow links itself, but that changes the contract of `FileSystem` for any other caller, and the mode lookup here would still look at the link.

Not every link should be followed. If the target is missing, `real_path` fails, and I keep the chosen path, so the link is replaced as it is now. If the link leads to a folder or a device, replacing the target would be wrong or impossible, so only a target whose status is `kFile` is accepted. Everything else falls back to the chosen path with no mode. The fallback is deliberately today's behaviour, because I do not want a save that works now to start failing on an unusual link.

One case does change from success to failure. If the link's folder is writable but the target's folder is not, today's save succeeds by overwriting the link, while the new one fails in `write_beside`. I think an error is the honest answer there, since the linked file cannot be replaced. The underlying message probably concerns a folder that the user did not pick, so I put a message in front of it with `with_context`, giving the target and the chosen link. When the destination equals the chosen path, the error is returned as it is, so ordinary failures keep their text. The stream entry is erased in both cases, as before.

The destination is fixed at the moment of the answer. If somebody points the link elsewhere during a long save, the data still goes to the file that was linked when the user chose it. This fits the present design, because the temporary file has to sit beside its destination from the first write. The queue is unaffected: chunks held in `waiting` are still written once the writer exists. The helper can be a free function in an unnamed namespace, because it needs only the `FileSystem` and the path, so the class declaration stays as it is.

A test on a fake disk should save through a link to a regular file, then check that the target has the new contents and its old mode, and that the link is still a link. A second test should use a link with a missing target and expect the link to be replaced. A third should make `write_beside` fail for the target and expect the first message to contain both paths. Whether the fake disk already models links still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tracks one save per URL: chunks queue until a destination is chosen, then go to a writer beside
  * it, and finish commits once both the choice and the close have arrived, whichever comes last.
+ * A chosen link to a regular file is followed: the save replaces that file, and the link stays.
  */
 #include "save_streams.h"
 
@@ -20,6 +21,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The file a save replaces or creates.
+struct Destination {
+  std::string path;
+  std::optional<uint32_t> mode;  // of the regular file already there, so that commit can reapply it
+};
+
+// Follows `chosen_path` when it is a link to a regular file, since a rename over the link would
+// replace the link and leave the file it leads to unchanged. Any other path is taken as it is.
+Destination destination_of(FileSystem& files, const std::string& chosen_path) {
+  const Destination as_chosen{chosen_path, std::nullopt};
+  auto status = files.status(chosen_path);
+  if (!status) return as_chosen;  // usually a new file
+  switch (status.value().kind) {
+    case FileStatus::Kind::kFile:
+      return {chosen_path, status.value().mode};
+    case FileStatus::Kind::kFolder:
+      return as_chosen;
+    case FileStatus::Kind::kOther:
+      break;  // a link, or something that resolves to itself
+  }
+  auto target = files.real_path(chosen_path);
+  if (!target) return as_chosen;  // the link leads nowhere
+  auto target_status = files.status(target.value());
+  if (!target_status || target_status.value().kind != FileStatus::Kind::kFile) return as_chosen;
+  return {std::move(target).value(), target_status.value().mode};
+}
+
+}  // namespace
+
 Status SaveStreams::chosen(const std::string& url, const std::optional<std::string>& path) {
   auto found = streams_.find(url);
   // An answer for an unknown URL, or for one already answered, is ignored, so a repeated answer
@@ -30,18 +62,18 @@
     streams_.erase(found);
     return std::nullopt;
   }
-  auto writer = files_.write_beside(*path);
+  const Destination destination = destination_of(files_, *path);
+  auto writer = files_.write_beside(destination.path);
   if (!writer) {
     streams_.erase(found);
-    return std::move(writer).error();
+    ErrorChain error = std::move(writer).error();
+    if (destination.path == *path) return error;
+    // The user picked the link, not the file that failed, so the message names both.
+    return std::move(error).with_context("cannot replace " + destination.path + ", which " +
+                                         *path + " links to");
   }
   stream.writer = std::move(writer).value();
-  // Keeps the replaced file's permission mode only when the chosen path is already a regular file,
-  // so that commit can reapply it.
-  if (auto status = files_.status(*path);
-      status && status.value().kind == FileStatus::Kind::kFile) {
-    stream.mode = status.value().mode;
-  }
+  stream.mode = destination.mode;
   stream.choosing = false;
   Status first_error;
   for (const std::string& chunk : stream.waiting) {
